Kivverify's tests cover a two-session disc almost entirely when it is sound. The one failing run there merely leaves out `start=`. Damage in either session, a disc cut short inside the second session, a tree that no longer matches its session and a `start=` where no session begins are all untested. The server could therefore pass a bad appended disc unnoticed. Please cover these cases, checking that a fault in one session leaves the other session's files good, and that a tree holding both sessions' files verifies. Keep every existing check.

The test TheLastSessionOfASparseTwoSessionDiscIsReadFromItsStart builds a two-session disc inside its own body. It makes an image of a first tree and computes the second session's start as the first image's length in sectors plus 11400. It then makes a second image that merges the first, and writes that image into a copy of the first at the computed sector. All of this is local, so no other test can use such a disc.

The checks on that disc are nearly all good verdicts. The second tree, the second image and the first tree each pass with `start=`. The only bad verdict comes from leaving `start=` out, where later.txt is not found from sector 0. The remaining checks read the preparer ID of each volume. No byte of the two-session disc is ever damaged, and the disc is never shortened.

The single-session tests do cover these faults. A changed byte in readme.txt must be named against the tree, and its sector must be named against the image. A shortened disc must produce "the disc ends". A tree that differs must fail naming the file. With a non-zero start, however, the program has to add an offset to some addresses and not to others, because the files merged from the first session keep their own addresses. A mistake there could show up as damage that goes unseen, and today's good verdicts would not necessarily reveal it.

I move the construction of the disc into a fixture, KivverifySessionsTest, derived from KivverifyTest in the same way as KivverifyStopTest. Its SetUp makes both trees, both images and the disc, and keeps the start both as a number and as the `start=` argument. The alternative is to append more checks to the existing test, but damage accumulates in a disc file. Each fault would then need its own copy or a repair, and a failure early on would blur the later ones. With a fixture every test gets a fresh disc and can damage it in place.

A concrete example helps here. Suppose the first image is 350 sectors long. The second session then starts at sector 11750, which is byte 24064000 of the disc. A file found at byte offset `at` of the second image lies at 24064000 + `at` on the disc. A readme.txt found at offset `at` of the first image lies at `at` on the disc, with nothing added, even when it is looked up through the second session's directories.

The first new damage case changes one byte of later.txt on the disc. With `start=`, the second tree must fail naming later.txt, and the second image must fail with an error line that mentions a sector. The first tree must still pass through the same start, because none of its files were touched. That last check ties the failure to the file that is damaged and shows that the run does not simply reject the whole disc.

For the image comparison I check only the words "sector " and not a number. The single-session test can require `at / kSector` because its disc starts at sector 0, so a number counted from the image equals one counted from the disc. With a start of 11750 the two differ, and nothing in these tests settles which one the program prints. Pinning one of them would be a guess, so that has to be checked in the program before anyone tightens it.

The opposite case changes readme.txt in the first session. The first tree must fail both with `start=` and without it, naming readme.txt each time. The second tree and the second image must stay good, since the second image only occupies sectors from the second start on. Taken together, the two tests would catch a program that adds the start to an old file's address as well as one that forgets to add it to a new file's.

The cut needs some care. The single-session test halves the image, but the second session is small and genisoimage probably pads the end of an image. Half of it could therefore lie beyond all file data, and the tree would still match. I look up the content of more/data.bin in the second image instead and keep exactly one of its sectors. The file has 50000 bytes and so fills 25 sectors, which leaves 24 of them missing. Both the tree and the image must then report "the disc ends".

For trees that differ, I use other bytes in more/data.bin and an extra file more/new.txt on the second session's side. On the first session's side I use other bytes in sub dir/inner.bin and a longer readme.txt. Each case works on a fresh copy of its tree, removed afterwards. If the faults piled up in one tree, a program that stops at its first error might name the earlier file, and the check would depend on that. The copy keeps symbolic links as links, so the first tree looks the same as the one the image was made from.

A wrong start is its own case. With the numbers above, the middle of the gap is sector 11750 - 5700 = 6050, where the sparse file holds only zeros, and twice the start is 23500, well past the end. For both sectors `-readISOHeader` must find no volume, and a verification against the second tree or the second image must not pass. I do not ask for particular words there, because the existing header test, with starts 1 and 100000, only demands a non-zero status and some output without a preparer ID.

The checks for a run that must not pass already exist in ArgumentsAreCheckedBeforeAnythingIsRead: a non-zero status, some output, and no "verification passed". I turn them into expectNotPassed, and the header test's three checks into expectNoHeader, so the old and new tests demand the same things. No condition is loosened. The status and "verification passed" checks of expectNotPassed now also print the output when they fail.

The search for a text in an image becomes offsetOf, which the single-session damage test uses as well. A text that is missing gives -1, because `npos` is cast to `off_t`, so the callers keep their ASSERT_GT before any write or resize. That matters more here than before: a silent -1 would change or cut the disc near the start of a session instead of where the test believes it does. The 11400 sectors get the name kSessionGap, since the fixture and the wrong-start test both depend on it.

The old two-session test keeps its name and all of its checks, but it moves to the new fixture, so its suite name changes. A filter that names exactly KivverifyTest would no longer select it, although one on the Kivverify prefix would. I also add a good case that one run over both sessions needs: the second tree copied into the first, verified with `start=`. It mixes old and new addresses in a single comparison, which none of the separate runs does. The cost is two small genisoimage runs for each test on the new fixture, which seems acceptable for having an undamaged disc every time.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr off_t kSector = 2048;
+// The sectors a real disc leaves between the end of its first session and the second.
+constexpr off_t kSessionGap = 11400;
 
 // Some hundred kilobytes that compress to nothing recognisable and fill many sectors.
 std::string noise(size_t size, unsigned seed) {
@@ -94,6 +96,11 @@
     return to;
   }
 
+  // The byte offset at which the image holds text; -1 when it does not.
+  static off_t offsetOf(const std::string& image, const std::string& text) {
+    return static_cast<off_t>(readFile(image).find(text));
+  }
+
   // Expects a good verdict: status 0, progress lines, no error line.
   static void expectGood(const ToolRun& run) {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -116,7 +123,48 @@
     EXPECT_FALSE(run.lines().back().starts_with("error:")) << run.out;
   }
 
+  // Expects a run that did not pass, for whatever reason: a non-zero status and some words.
+  static void expectNotPassed(const ToolRun& run) {
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_FALSE(run.out.empty() && run.err.empty());
+    EXPECT_EQ(run.out.find("verification passed"), std::string::npos) << run.out;
+  }
+
+  // Expects that -readISOHeader found no volume and said so.
+  static void expectNoHeader(const ToolRun& run) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("preparer ID"), std::string::npos) << run.out;
+    EXPECT_FALSE(run.out.empty());
+  }
+
   TempDir dir_;
+};
+
+// A sparse disc of two sessions, each made from a tree of its own. The second session starts
+// after the gap a real disc leaves, and merges the first. Every test has a fresh disc, which
+// it may damage.
+class KivverifySessionsTest : public KivverifyTest {
+ protected:
+  void SetUp() override {
+    firstTree_ = standardTree("first");
+    firstImage_ = makeImage(firstTree_, "first.iso", {"-rational-rock", "-p", "first one"});
+    second_ = static_cast<off_t>(fs::file_size(firstImage_)) / kSector + kSessionGap;
+    start_ = "start=" + std::to_string(second_);
+    secondTree_ = makeTree("second", {{"later.txt", "a file of the second session\n"},
+                                      {"more/data.bin", noise(50000, 4)}});
+    secondImage_ = makeImage(secondTree_, "second.iso",
+                             {"-rational-rock", "-p", "second one", "-C",
+                              "0," + std::to_string(second_), "-M", firstImage_});
+    disc_ = copyOf(firstImage_, dir_.file("disc"));
+    overwrite(disc_, second_ * kSector, readFile(secondImage_));
+  }
+  std::string firstTree_;
+  std::string firstImage_;
+  std::string secondTree_;
+  std::string secondImage_;
+  std::string disc_;
+  off_t second_ = 0;   // the sector at which the second session starts
+  std::string start_;  // the same as an argument
 };
 
 TEST_F(KivverifyTest, AGoodDiscMatchesItsTreeAndItsImageWhateverNamesTheImageUses) {
@@ -142,13 +190,33 @@
   std::string tree = standardTree("tree");
   std::string image = makeImage(tree, "disc.iso", {"-rational-rock"});
   std::string disc = copyOf(image, dir_.file("changed.iso"));
-  std::string content = readFile(image);
-  off_t at = static_cast<off_t>(content.find("MARKER-OF-README"));
+  off_t at = offsetOf(image, "MARKER-OF-README");
   ASSERT_GT(at, 0);
   overwrite(disc, at + 3, "x");
 
   expectBad(verify({tree, disc}), "readme.txt");
   expectBad(verify({image, disc}), "sector " + std::to_string(at / kSector));
+}
+
+TEST_F(KivverifySessionsTest, AChangedSectorOfTheSecondSessionLeavesTheFirstGood) {
+  off_t at = offsetOf(secondImage_, "a file of the second session");
+  ASSERT_GT(at, 0);
+  overwrite(disc_, second_ * kSector + at + 3, "x");
+
+  expectBad(verify({start_, secondTree_, disc_}), "later.txt");
+  expectBad(verify({start_, secondImage_, disc_}), "sector ");
+  expectGood(verify({start_, firstTree_, disc_}));
+}
+
+TEST_F(KivverifySessionsTest, AChangedSectorOfTheFirstSessionIsFoundThroughTheSecond) {
+  off_t at = offsetOf(firstImage_, "MARKER-OF-README");
+  ASSERT_GT(at, 0);
+  overwrite(disc_, at + 3, "x");
+
+  expectBad(verify({start_, firstTree_, disc_}), "readme.txt");
+  expectBad(verify({firstTree_, disc_}), "readme.txt");
+  expectGood(verify({start_, secondTree_, disc_}));
+  expectGood(verify({start_, secondImage_, disc_}));
 }
 
 TEST_F(KivverifyTest, ADiscCutShortFailsAgainstTreeAndImage) {
@@ -159,6 +227,16 @@
 
   expectBad(verify({tree, disc}), "the disc ends");
   expectBad(verify({image, disc}), "the disc ends");
+}
+
+TEST_F(KivverifySessionsTest, ADiscCutShortInTheSecondSessionFailsAgainstTreeAndImage) {
+  off_t at = offsetOf(secondImage_, noise(50000, 4));
+  ASSERT_GT(at, 0);
+  // One sector of more/data.bin is left.
+  fs::resize_file(disc_, static_cast<uintmax_t>(second_ * kSector + at + kSector));
+
+  expectBad(verify({start_, secondTree_, disc_}), "the disc ends");
+  expectBad(verify({start_, secondImage_, disc_}), "the disc ends");
 }
 
 TEST_F(KivverifyTest, ATreeThatDiffersFromTheDiscFailsNamingTheFile) {
@@ -182,43 +260,70 @@
   }
 }
 
-TEST_F(KivverifyTest, TheLastSessionOfASparseTwoSessionDiscIsReadFromItsStart) {
-  std::string first = standardTree("first");
-  std::string firstImage = makeImage(first, "first.iso", {"-rational-rock", "-p", "first one"});
-  // The second session starts after the gap a real disc leaves, and merges the first.
-  off_t second = static_cast<off_t>(fs::file_size(firstImage)) / kSector + 11400;
-  std::string next = makeTree("second", {{"later.txt", "a file of the second session\n"},
-                                         {"more/data.bin", noise(50000, 4)}});
-  std::string secondImage = makeImage(next, "second.iso",
-                                      {"-rational-rock", "-p", "second one", "-C",
-                                       "0," + std::to_string(second), "-M", firstImage});
-  std::string disc = copyOf(firstImage, dir_.file("disc"));
-  overwrite(disc, second * kSector, readFile(secondImage));
-  std::string start = "start=" + std::to_string(second);
-
-  expectGood(verify({start, next, disc}));
-  expectGood(verify({start, secondImage, disc}));
+TEST_F(KivverifySessionsTest, ATreeThatDiffersFromItsSessionFailsNamingTheFile) {
+  struct Case {
+    const char* fault;
+    std::string tree;
+    const char* file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"second session, other bytes", secondTree_, "more/data.bin", noise(50000, 6)},
+      {"second session, not on the disc", secondTree_, "more/new.txt", "new\n"},
+      {"first session, other bytes", firstTree_, "sub dir/inner.bin", noise(70000, 3)},
+      {"first session, longer", firstTree_, "readme.txt",
+       "MARKER-OF-README and some text\nand more\n"},
+  };
+  std::string changed = dir_.file("changed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A copy for each case, so that it holds this one fault.
+    fs::copy(c.tree, changed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    writeFile(changed + "/" + c.file, c.content);
+    expectBad(verify({start_, changed, disc_}), c.file);
+    fs::remove_all(changed);
+  }
+}
+
+TEST_F(KivverifySessionsTest, TheLastSessionOfASparseTwoSessionDiscIsReadFromItsStart) {
+  expectGood(verify({start_, secondTree_, disc_}));
+  expectGood(verify({start_, secondImage_, disc_}));
   // The first session's files, seen through the second, are read at their own addresses.
-  expectGood(verify({start, first, disc}));
+  expectGood(verify({start_, firstTree_, disc_}));
   // Without start= a file is read from sector 0, where the second session is not.
-  expectBad(verify({next, disc}), "later.txt");
-
-  ToolRun header = verify({"-readISOHeader", std::to_string(second), disc});
+  expectBad(verify({secondTree_, disc_}), "later.txt");
+
+  ToolRun header = verify({"-readISOHeader", std::to_string(second_), disc_});
   EXPECT_EQ(header.status, 0);
   EXPECT_EQ(header.out, "preparer ID = second one\n");
-  EXPECT_EQ(verify({"-readISOHeader", "0", disc}).out, "preparer ID = first one\n");
+  EXPECT_EQ(verify({"-readISOHeader", "0", disc_}).out, "preparer ID = first one\n");
   // A start the server does not know yet is left to the disc: a file starts at sector 0.
-  EXPECT_EQ(verify({"-readISOHeader", "-1", disc}).out, "preparer ID = first one\n");
+  EXPECT_EQ(verify({"-readISOHeader", "-1", disc_}).out, "preparer ID = first one\n");
+}
+
+TEST_F(KivverifySessionsTest, ATreeWithTheFilesOfBothSessionsIsGood) {
+  fs::copy(secondTree_, firstTree_, fs::copy_options::recursive);
+  expectGood(verify({start_, firstTree_, disc_}));
 }
 
 TEST_F(KivverifyTest, ReadISOHeaderWithoutAVolumeThereSaysSo) {
   std::string image = makeImage(standardTree("tree"), "disc.iso", {"-rational-rock"});
   for (const char* start : {"1", "100000"}) {
     SCOPED_TRACE(start);
-    ToolRun run = verify({"-readISOHeader", start, image});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out.find("preparer ID"), std::string::npos) << run.out;
-    EXPECT_FALSE(run.out.empty());
+    expectNoHeader(verify({"-readISOHeader", start, image}));
+  }
+}
+
+TEST_F(KivverifySessionsTest, AStartWhereNoSessionBeginsFails) {
+  // In the gap between the sessions, where the sparse disc holds only zeros, and past its end.
+  for (off_t sector : {second_ - kSessionGap / 2, second_ * 2}) {
+    std::string start = std::to_string(sector);
+    SCOPED_TRACE(start);
+    expectNoHeader(verify({"-readISOHeader", start, disc_}));
+    for (const std::string& reference : {secondTree_, secondImage_}) {
+      SCOPED_TRACE(reference);
+      expectNotPassed(verify({"start=" + start, reference, disc_}));
+    }
   }
 }
 
@@ -249,10 +354,7 @@
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ToolRun run = verify(args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(run.out.empty() && run.err.empty());
-    EXPECT_EQ(run.out.find("verification passed"), std::string::npos);
+    expectNotPassed(verify(args));
   }
 }
 
